A test folder is deleted as soon as its test ends, so after a failure there is nothing left to inspect. Let a developer set the KEEP_TEST_FOLDERS environment variable to keep test folders and see where each one is. Without it, folders are removed as today.

The destructor of TempDir goes straight to std::filesystem::remove_all on path_, with no condition in front of it. That is right for an ordinary run, but it also destroys the evidence when a test fails. Callers read captured output back with ReadTextFile and write audio files into these folders, so the files are often what explains the failure. Today, looking at them means stopping the test in a debugger or changing the test.

I want the switch to be an environment variable, because it then works for every test that uses TempDir without rebuilding and without touching a constructor call. A constructor argument would need a source change in the very test being examined. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's result state, and a developer can already narrow the run to the failing test. The folder name is random, because mkdtemp picks it, so keeping the folder is of little use unless the path is reported. I therefore print path_ to std::cerr, which leaves the test program's standard output alone.

With KEEP_TEST_FOLDERS unset, the destructor behaves as before and the folder is gone. With the value 1, the present code ignores the variable and removes the folder, while the new code prints "kept test folder: " followed by the path and returns before any removal. An empty value and 0 both count as off, so the option can be disabled for one run even when the shell exports it. Any other text turns it on.

The early return also precedes any error handling, so a kept folder retains the state the test left it in. Kept folders pile up until someone deletes them, and those made under MemoryFolder() may occupy memory, which is why the option has to stay off by default. A test should set the variable to 1, let a TempDir go out of scope, check that a file inside it survives, and then remove the folder itself. The same test with 0 should find the folder gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <linux/magic.h>
 #include <stdexcept>
@@ -28,7 +29,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Setting KEEP_TEST_FOLDERS in the environment leaves the folders in place, so that the files of a
+// failed test can be looked at. An empty value or 0 counts as not set.
+bool KeepFolders() {
+  const char *value = std::getenv("KEEP_TEST_FOLDERS");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The name is random, so the folder could hardly be found without this line.
+    std::cerr << "kept test folder: " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   if (std::filesystem::remove_all(path_, ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
     return;
